File names and comments can spell an accented letter as a plain letter followed by a combining mark, for instance "r" and U+030C for ř. Today such a letter is stored as "r_" and reported as a character missing from the code page, even when the page, such as 852, has ř. When the page has the accented letter but not the mark, common accented Latin, Greek and Cyrillic letters spelled this way should be stored, upper-cased and keyed like the single character, with no problem reported. Otherwise the result should stay as it is today.

UTF-8 allows two spellings of the same accented letter. The letter ř can be the single character U+0159, or "r" followed by the combining caron U+030C. Both look the same on screen, and file names on Linux may hold either one, because the file system keeps whatever bytes it was given.

The loop in to_code_page gives iconv four bytes of room, so it gets exactly one UTF-32 character at a time and converts that character on its own. This is good for reporting, because each character can fail separately. It also means that a base letter is already finished before the combining mark after it is looked at.

Take the bytes 72 CC 8C, which are "r" and U+030C, with page 852 and upper set. Under the present lines the first pass reads "r" and stores "R". The second pass reads U+030C, which page 852 lacks, so it becomes '_'. The text and the key are both "R_", and the problem text names U+030C as not being in code page 852. The single character U+0159 gives one byte, 0xFC, which is Ř in that page, and no problem. The page has the letter, so the message misleads the user and the stored name is worse than it needs to be.

The remedy is to look one character ahead after each successful read and to join the two when they form a letter that the page has. The standard library has no Unicode normalization, and adding a library for it would be heavy for the 160 or so accented letters that DOS pages contain. A small table is enough. For each combining mark it holds pairs of a base letter and the joined character, and compose searches it. Alternating pairs in one string keep each letter next to its result, which is easier to check than two parallel strings. The \u escapes take exactly four digits, so a base letter such as "E" directly after one cannot be swallowed by it.

The table covers accented Latin letters as well as the accented Greek and Cyrillic ones, for example й as и with a breve and ά as α with an acute. It is a chosen set and not all of Unicode. A pair that is missing from it makes compose return 0, and the two characters then go through separately, exactly as they do now.

Joining depends on the page as well as on the table. If the page lacks the joined letter, I leave the pair alone. With page 437 the same three bytes still give "R_" and a problem about U+030C, because that page has no ř. Replacing the whole pair with a single '_' would match what the single character gives, but it would throw away a readable "R" and change a result that nobody needs changed.

If the page can store the mark itself, I also leave the pair alone. The name may be anything iconv knows, and some pages hold combining marks of their own. For those the present conversion already succeeds, and joining would change the stored bytes without need. So take_marks stops when page_bytes accepts the mark, and only joins where the mark would otherwise be lost.

A letter can carry more than one mark. The Greek ΐ may be written as ι, U+0308 and U+0301. For this reason take_marks is a loop: the first step gives ϊ, and the second finds ϊ with U+0301 in the table and gives U+0390. Each step has to exist in the page. If the second one does not, the first joined letter is kept and the last mark is handled as an ordinary missing character.

The look-ahead needs the same decoding as the main loop, so I move that into read_character, which both use. The old branch separates two cases when no character comes out: an iconv error other than E2BIG, which is reported and skips a byte, and anything else, which just continues. The enum Read keeps these cases apart as NotUtf8 and Nothing, so the main loop treats them as before. The reset of from_utf8 after an error moves into read_character too, since the look-ahead needs it just as much.

The look-ahead must not consume anything it does not use. take_marks reads through copies of the input pointer and the remaining length, and writes them back only when it has joined a mark. For "e" followed by a lone 0xCC at the end of the text, the look-ahead gets NotUtf8 and stops with in_at still on that byte. The main loop then reads it again, reports "byte 0xCC is not UTF-8" if no earlier problem was recorded, and skips it once. Bad bytes are therefore neither lost nor reported twice.

The joined character replaces the base letter before upper_character is computed. The case mapping then sees ř and produces Ř, so text and key come out the same as for the single character. Joining later, on converted bytes, would need a separate table for each code page. The cost of the chosen place is that most characters are decoded twice, which hardly matters for names and comments. The extra page_bytes calls happen only when the table has a match.

The interface stays as it is, and the callers that convert names, keys and comments get the better result without a change. One consequence follows for names: two files whose names differ only in the spelling of an accented letter now get the same key. The code that assigns DOS names probably resolves this as it does any other clash, but that still has to be checked. Converting the stored bytes back to UTF-8 should give the single-character spelling, since that is the usual mapping for such a byte.

A test with page 852 should pin down that "r\xCC\x8C" gives the same text and key as "ř", with upper both on and off, and an empty problem. With page 437 it should check that the result is still "R_" and that the problem still mentions U+030C. A further case should place an invalid byte directly after a letter and expect a single '_'. One Cyrillic case, such as и with U+0306 in page 866, and the two-mark ΐ in page 869 would cover the rest of the table's shape.

@@ -9,12 +9,75 @@
 namespace zuv {
 
 namespace {
+
+// Accented letters found in DOS code pages that UTF-8 can also spell as a
+// letter and a combining mark: for each mark, pairs of the letter before it
+// and the one character the two stand for.
+struct Mark {
+    uint32_t mark;
+    const char32_t *pairs;
+};
+
+const Mark marks[] = {
+    // Grave, acute (with the Greek tonos), circumflex, tilde.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The one character for letter followed by mark; 0 when the table has none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Mark &m : marks)
+        if (m.mark == mark)
+            for (const char32_t *pair = m.pairs; *pair; pair += 2)
+                if (pair[0] == letter) return pair[1];
+    return 0;
+}
 
 // A code page given as a bare number is iconv's "CP" name for it; iconv
 // knows most as "852" as well, but not every one.
 std::string iconv_name(const std::string &name) {
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) return "CP" + name;
     return name;
+}
+
+enum class Read { Character, Nothing, NotUtf8 };
+
+// Reads one character of UTF-8 and moves the input past it; at a byte that
+// is not UTF-8 the input stays there.
+Read read_character(CodePage &page, char *&in_at, size_t &in_left, uint32_t &character) {
+    // One character at a time: four bytes of room take exactly one.
+    unsigned char out[4];
+    char *out_at = (char *)out;
+    size_t out_left = sizeof out;
+    size_t done = iconv(page.from_utf8, &in_at, &in_left, &out_at, &out_left);
+    if (out_left != 0) {
+        if (done != (size_t)-1 || errno == E2BIG) return Read::Nothing;
+        iconv(page.from_utf8, nullptr, nullptr, nullptr, nullptr);
+        return Read::NotUtf8;
+    }
+    character = out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24;
+    return Read::Character;
 }
 
 // One UTF-32 character in the code page; false when the page lacks it.
@@ -32,6 +95,25 @@
     return true;
 }
 
+// Joins the combining marks that follow letter to it, as long as the page
+// lacks the mark but has the joined letter. Moves the input past the marks
+// taken and returns the letter.
+uint32_t take_marks(CodePage &page, uint32_t letter, char *&in_at, size_t &in_left) {
+    while (in_left > 0) {
+        char *next_at = in_at;
+        size_t next_left = in_left;
+        uint32_t mark = 0;
+        if (read_character(page, next_at, next_left, mark) != Read::Character) break;
+        uint32_t joined = compose(letter, mark);
+        std::string unused;
+        if (joined == 0 || page_bytes(page, mark, unused) || !page_bytes(page, joined, unused)) break;
+        letter = joined;
+        in_at = next_at;
+        in_left = next_left;
+    }
+    return letter;
+}
+
 std::string describe(const std::string &utf8, uint32_t character, const std::string &page_name) {
     char code[16];
     snprintf(code, sizeof code, "U+%04X", (unsigned)character);
@@ -71,15 +153,13 @@
     size_t in_left = utf8.size();
     iconv(page.from_utf8, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
-        // One character at a time: four bytes of room take exactly one.
-        unsigned char out[4];
-        char *out_at = (char *)out, *start = in_at;
-        size_t out_left = sizeof out;
-        size_t done = iconv(page.from_utf8, &in_at, &in_left, &out_at, &out_left);
-        if (out_left != 0) {
+        char *start = in_at;
+        uint32_t character = 0;
+        Read got = read_character(page, in_at, in_left, character);
+        if (got != Read::Character) {
             // Not UTF-8 here (or a sequence cut off at the end): one byte
             // is passed over.
-            if (done == (size_t)-1 && errno != E2BIG) {
+            if (got == Read::NotUtf8) {
                 if (result.problem.empty()) {
                     char text[48];
                     snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", (unsigned char)*in_at);
@@ -89,11 +169,10 @@
                 result.key += '_';
                 in_at++;
                 in_left--;
-                iconv(page.from_utf8, nullptr, nullptr, nullptr, nullptr);
             }
             continue;
         }
-        uint32_t character = out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24;
+        character = take_marks(page, character, in_at, in_left);
         uint32_t upper_character = character;
         if (page.unicode_case) upper_character = (uint32_t)towupper_l((wint_t)character, page.unicode_case);
         else if (character >= 'a' && character <= 'z') upper_character = character - 'a' + 'A';
